The expected query result in EachFailurePointMapsItsLastError is split between the points table and a comparison with one point's name in the loop. State each point's expected results entirely in the table, so a reader can trust it, and keep every check unchanged.

EachFailurePointMapsItsLastError runs five failure points against eight error values. The points table has a resultOn102 column, which suggests that the table says what each point should answer. It does not say it fully: the loop first compares p.key with "fail.category" and expects 1 for it whatever the error is, and only then consults resultOn102, with 0 for the remaining errors. So the 1 that the "fail.category" row carries is never read, and changing it would have no effect on the test. The same loop also builds the key=error text twice, once for SCOPED_TRACE and once for bidiScript.

I give the table a second result column for the errors other than 102, and the loop picks between the two columns by the error alone. The rule is then the same for all points, and the exception for "fail.category" becomes visible as a row of 1 and 1. A boolean marking the row that always succeeds would also remove the string comparison, but it would leave resultOn102 meaningless for that row. The key=error text becomes one local string, so the trace label and the scripted failure cannot drift apart. The script still gets its trailing newline, and the label still has none.

The expectations must come out identical. For "fail.category" with error 14, the present expression gives 1 through the name comparison, and the new one gives 1 from the second column. For "fail.query", error 102 gives 1 and error 14 gives 0 both before and after. The first three points expect 0 for every error, so both of their columns are 0.

The slot check against ApiLookupError and the check that CtxGetBiDirect is 0 after an expected failure stay as they are. The second one depends on expectedResult, which has the same value in all forty combinations, so it runs for the same cases. No further test is needed, because this is a restatement of existing expectations and not new behaviour.

@@ -130,17 +130,25 @@
 TEST_F(ExcDeviceQuery, EachFailurePointMapsItsLastError) {
   struct Point {
     const char* key;
-    int resultOn102;  // the query's result when the error is 102
-  } points[] = {{"fail.open", 0}, {"no-device", 0}, {"fail.model", 0}, {"fail.query", 1}, {"fail.category", 1}};
+    int resultOn102;     // the query's result when the error is 102
+    int resultOnOthers;  // its result for every other error
+  } points[] = {
+      {"fail.open", 0, 0},
+      {"no-device", 0, 0},
+      {"fail.model", 0, 0},
+      {"fail.query", 1, 0},
+      {"fail.category", 1, 1},
+  };
   const long errors[] = {0, 2, 10, 14, 31, 56, 102, -1};
   for (const Point& p : points) {
     for (long e : errors) {
-      SCOPED_TRACE(std::string(p.key) + "=" + std::to_string(e));
+      const std::string failure = std::string(p.key) + "=" + std::to_string(e);
+      SCOPED_TRACE(failure);
       store(0, nullptr);
       DWORD slot = 7777;
       ApiSetErrorSlot(ctx, &slot);
-      bidiScript(std::string(p.key) + "=" + std::to_string(e) + "\n");
-      const int expectedResult = std::string(p.key) == "fail.category" ? 1 : e == 102 ? p.resultOn102 : 0;
+      bidiScript(failure + "\n");
+      const int expectedResult = e == 102 ? p.resultOn102 : p.resultOnOthers;
       EXPECT_EQ(ExcQueryDevice(ctx), expectedResult) << bidiLog();
       EXPECT_EQ(slot, DWORD(ApiLookupError(int32_t(e), kBidiErrorMap)));
       if (!expectedResult) {
